The table in the TellsBitnessAndExecutionLevel test is hard to read. Each row spells out a whole image plan as six positional values, so the reader has to count through 0x14C, false, true, 24, 1 to find what makes the case different, and the damaged-file test repeats the same values. Each row also states ImageReading::Read, although no row expects anything else. Make each row say in words which kind of program it describes and show just the values that matter to it. Keep the present cases, their names and what they check, so that a new case is easy to add correctly.

The table test builds one small image per row, reads it with ReadProgramImage and compares four answers. The description of the image is a braced ImagePlan with six positional values: machine, pe32Plus, resources, manifest type, manifest id and manifest text. A three-line comment above the table has to explain that order, which is a sign that the rows do not explain themselves.

Most of those values are the same from row to row. Seven of the eight rows start with 0x14C and false, and four of the eight are exactly the ordinary 32-bit program with type 24 and id 1, differing only in the manifest text. The damaged-file test writes that same ordinary plan out once more to build whole. What a row is really about, such as id 2 or type 16, is one number in the middle of a run of repeated ones.

The positional form is also easy to get wrong. Manifest type and manifest id are both std::uint32_t and sit next to each other, so exchanging them compiles without complaint. In a row that expects no manifest, such a slip would probably still pass, but for the wrong reason. Assigning the fields by name for the ordinary program removes that risk from most of the table, because 24 and 1 are then written in one place beside manifestType and manifestId.

So I want a base function, Program32, that takes the manifest text and returns the ordinary 32-bit plan, and three small variations that start from it. Program64 changes the machine to 0x8664 and sets pe32Plus. Program32WithoutResources clears resources. Program32Filed puts the manifest under a given type and id. Each variation states only its difference from the base, which is the information that a row should carry.

The manifest of another id shows the effect. Today its plan is {0x14C, false, true, 24, 2, AsInvoker}, followed by ImageReading::Read, true, false, false. With the functions it is Program32Filed(AsInvoker, 24, 2), followed by true, false, false. The resulting plan has machine 0x14C, pe32Plus false, resources true, manifestType 24, manifestId 2 and the AsInvoker text, so BuildImage receives the same input and the expected answers are unchanged. In the same way, the 64-bit row turns {0x8664, true, true, 24, 1, CommonControlsOnly} into Program64(CommonControlsOnly), with the same six values.

The reading column can go as well. All eight rows hold ImageReading::Read, so the column distinguishes nothing, and it pushes several rows onto a second line. The loop can compare image.reading with ImageReading::Read directly, which is the same check for each of these images. Files that are damaged or foreign have their own test with their own expectations, so I see no need to keep the column in case a future row wants another value.

I considered letting Program32 rely on the default values of ImagePlan, since its header already defaults to machine 0x14C, type 24 and id 1. That would be shorter, but these numbers are what the test is about, and a later change of a default would silently alter the cases. Writing them out in the base keeps the test's premises in the test. Designated initializers would also name the fields, but they need C++20, and I cannot assume that the project builds with it. Moving the functions into the shared builder header is not worth it either, because they express the cases of this test and nothing here shows another user for them.

The program without resources needs some care. Its present plan has resources false and no manifest text. Program32WithoutResources passes an empty std::string to the base and then clears resources, so both properties hold as before. BuildImage treats an empty manifest as no manifest resource and leaves the resource directory entry unset when resources is false, which is the image that this row is meant to describe.

The damaged-file test takes whole from Program32(AsInvoker). The bytes must be identical, because the test goes on to derive noSignature from whole and probably cuts it at fixed offsets. They are identical, since all six plan values match the ones written there now. The comment above the table becomes false once the plans are no longer positional, so it should instead say what the three booleans at the end of a row mean. The rule that only type 24 with id 1 counts as the program's manifest moves to the base function, next to those numbers.

No new case is needed, because the behaviour under test does not change. The eight row names still feed SCOPED_TRACE, so a failure is reported under the same name as today. What has to be confirmed is that both tests still pass with every row present and all four comparisons still made for each. Program32Filed does keep type and id as neighbouring integers, but only two rows use it, and there those two numbers are the whole point of the case.

@@ -42,36 +42,64 @@
     return wide;
 }
 
+// The ordinary 32-bit x86 program, with the text as its manifest. Only type 24 with id 1 counts as
+// the program's manifest.
+ImagePlan Program32(const std::string& manifest) {
+    ImagePlan plan;
+    plan.machine = 0x14C;
+    plan.pe32Plus = false;
+    plan.resources = true;
+    plan.manifestType = 24;
+    plan.manifestId = 1;
+    plan.manifest = manifest;
+    return plan;
+}
+
+ImagePlan Program32WithoutResources() {
+    ImagePlan plan = Program32(std::string());
+    plan.resources = false;
+    return plan;
+}
+
+// The text is among the resources, but under the given type and id.
+ImagePlan Program32Filed(const std::string& manifest, std::uint32_t type, std::uint32_t id) {
+    ImagePlan plan = Program32(manifest);
+    plan.manifestType = type;
+    plan.manifestId = id;
+    return plan;
+}
+
+ImagePlan Program64(const std::string& manifest) {
+    ImagePlan plan = Program32(manifest);
+    plan.machine = 0x8664;
+    plan.pe32Plus = true;
+    return plan;
+}
+
 TEST(ProgramImage, TellsBitnessAndExecutionLevel) {
     struct Case {
         const char* name;
         ImagePlan plan;
-        ImageReading reading;
         bool x86;
         bool hasManifest;
         bool asks;
     };
-    // Each plan lists machine, pe32Plus, resources, manifest type, manifest id and manifest text,
-    // in that order. Only type 24 with id 1 counts as the program's manifest; the cases with id 2
-    // or type 16 change one of them and expect none.
+    // Each row ends with what is expected: 32-bit x86, has a manifest, asks for a level. All of
+    // these images are whole, so each must be read.
     const std::vector<Case> cases = {
-        {"old 32-bit program without resources", {0x14C, false, false, 24, 1, ""}, ImageReading::Read, true, false, false},
-        {"32-bit with a manifest that asks no level", {0x14C, false, true, 24, 1, CommonControlsOnly},
-         ImageReading::Read, true, true, false},
-        {"32-bit asking asInvoker", {0x14C, false, true, 24, 1, AsInvoker}, ImageReading::Read, true, true, true},
-        {"32-bit asking in UTF-16", {0x14C, false, true, 24, 1, Utf16WithMark(AsInvoker)}, ImageReading::Read, true,
-         true, true},
-        {"the level only in a comment", {0x14C, false, true, 24, 1, LevelCommentedOut}, ImageReading::Read, true, true,
-         false},
-        {"a manifest of another id is not the program's", {0x14C, false, true, 24, 2, AsInvoker}, ImageReading::Read,
-         true, false, false},
-        {"another resource type", {0x14C, false, true, 16, 1, AsInvoker}, ImageReading::Read, true, false, false},
-        {"64-bit", {0x8664, true, true, 24, 1, CommonControlsOnly}, ImageReading::Read, false, true, false},
+        {"old 32-bit program without resources", Program32WithoutResources(), true, false, false},
+        {"32-bit with a manifest that asks no level", Program32(CommonControlsOnly), true, true, false},
+        {"32-bit asking asInvoker", Program32(AsInvoker), true, true, true},
+        {"32-bit asking in UTF-16", Program32(Utf16WithMark(AsInvoker)), true, true, true},
+        {"the level only in a comment", Program32(LevelCommentedOut), true, true, false},
+        {"a manifest of another id is not the program's", Program32Filed(AsInvoker, 24, 2), true, false, false},
+        {"another resource type", Program32Filed(AsInvoker, 16, 1), true, false, false},
+        {"64-bit", Program64(CommonControlsOnly), false, true, false},
     };
     for (const Case& tested : cases) {
         SCOPED_TRACE(tested.name);
         const ProgramImage image = ReadProgramImage(BuildImage(tested.plan));
-        EXPECT_EQ(image.reading, tested.reading);
+        EXPECT_EQ(image.reading, ImageReading::Read);
         EXPECT_EQ(image.x86, tested.x86);
         EXPECT_EQ(image.hasManifest, tested.hasManifest);
         EXPECT_EQ(image.asksExecutionLevel, tested.asks);
@@ -81,7 +109,7 @@
 // What is not a program, or is cut short, is told as such: never read as
 // a program that asks for nothing.
 TEST(ProgramImage, DamagedOrForeignFilesAreNotTakenForPrograms) {
-    const std::string whole = BuildImage({0x14C, false, true, 24, 1, AsInvoker});
+    const std::string whole = BuildImage(Program32(AsInvoker));
     EXPECT_EQ(ReadProgramImage("").reading, ImageReading::NotAProgram);
     EXPECT_EQ(ReadProgramImage("[General]\r\nCount=0\r\n").reading, ImageReading::NotAProgram);
     std::string noSignature = whole;
